The catalogue can lose folders without saying so. A folder the user may not read is left out with no passed-over entry, a read error ends the search of a root silently, an unreadable results folder is reported as having no candidates file, and a root that cannot be examined is reported as missing. Every folder that cannot be listed should appear once among the passed-over entries with the system's reason, and the search should go on with the remaining folders. Folders should also be searched in name order, so that the folder and passed-over lists come out the same on each machine.

The catalogue is meant to tell the user which folders it did not read, because a missing night of candidates looks exactly like a quiet night. The search in `add_root` breaks that promise in several ways, and they share one cause: the code that lists folders either discards the `std::error_code` or tests it where it can no longer be seen.

The first case is permissions. `add_root` constructs its `recursive_directory_iterator` with `skip_permission_denied`, which tells the library to step over an unreadable folder without reporting an error. Before that step, `visit` calls `is_results_folder`, whose own `directory_iterator` does fail, but the error only ends the loop and the function returns whatever `scan_output` holds. For a folder without the results prefix that is `false`, which means "not a results folder", so nothing is recorded at all.

The second case is any other error, such as a failing disk. The loop looks as if it handles this, since its body starts with `if (ec)` and a call to `skip`. However, the standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed `it.increment(ec)` the condition `it != end` is therefore false, and the body never runs again. The search of that root stops early, the remaining siblings are never visited, and no entry says so.

The third case is a folder whose name starts with the results prefix but which cannot be read. `is_results_folder` returns `true` on the name alone, `candidate_files` is empty, and `visit` records "no candidates file". That is a statement about the contents of a folder nobody could look into, and it sends the user to rerun a scan when the fix is a `chmod`. The root check has the same fault: any `ec` from `symlink_status` gives "no such folder", even when the path exists behind a parent that may not be searched.

Take a root `night` that holds `a`, a folder with no permissions, and `b/Results_m2` with one valid document. Today the catalogue has the candidates from `Results_m2` and no passed-over entry for `a`. With the new code the candidates are the same, and there is an entry for `night/a` with the reason "cannot be listed (Permission denied)" on a POSIX system. If the unreadable folder is instead `night/Results_m3`, its reason changes from "no candidates file" to that same text. If `night` itself is unreadable, today's result is an empty catalogue without any explanation, and the new one names `night`.

The smallest fix would be to drop `skip_permission_denied` and test `ec` after the loop. That would report the error, but the iterator is already at its end by then, so one unreadable folder would cost every folder after it. It would also have lost the path the error belongs to, because an end iterator has no entry to ask. `recursive_directory_iterator` cannot both report an error and carry on, which is exactly the combination wanted here.

So I replace it with a walk that lists one folder at a time using a plain `directory_iterator`. An error then belongs to a folder whose path is known, and it affects that folder alone. `is_results_folder` already reads all the entries of each folder, and the recursive iterator reads the entries of every folder it enters a second time. I turn that function into `list_folder`, which returns the candidates documents, the subfolders, whether the folder is a results folder and the reason for a failed listing, all from one pass.

The walk keeps a vector of pending folders instead of recursing, so deep trees do not use up the call stack. The last element is visited next, and the subfolders are pushed in reverse, which gives a depth-first search in which a folder comes before those below it and siblings come in sorted order. The recursive iterator also visits a folder before its contents, but takes siblings in whatever order the file system returns them. The order of `rows` is already promised to be independent of how folders are found, so sorting mostly matters for the folder and passed-over lists, which now stop varying between machines.

`visit` now returns the folders to search below the one it was given. For a results folder that is an empty list, which preserves the rule that results folders are read but not searched further. For a plain folder it is the `subfolders` of the listing, including those found before an error, so a folder that fails halfway still contributes what could be read. A partly listed results folder works the same way: its reason is recorded and the documents already found are still read, whereas today they are read without a hint that others may be missing.

When a listing fails and yields no document, only the listing reason is recorded. Adding "no candidates file" beside it would bring back the unfounded claim. That reason stays for a results folder that was listed to its end and really holds no candidates document.

Roots may overlap, for example `night` and `night/a`. Results folders are already deduplicated through `seen_` and `weakly_canonical`, and I move that test into `first_time` so that an unlistable plain folder goes through it too and is reported once. Plain folders that list without trouble are not entered in `seen_`, because visiting them again records nothing by itself. The one price is that a folder which fails once and then succeeds under a later root, in the same run, stays reported as failed, which I accept for such a brief fault.

For the root check I use the type of the `file_status` and not `ec`. A path that does not exist gives `file_type::not_found`, and some library implementations set `ec` in that case as well, so `ec` alone cannot separate the two situations. `file_type::none` means the status could not be determined, and there `ec` has the reason. A missing root therefore still says "no such folder", and a root that is a file or a link still says "not a folder".

Links are still left out. The listing tests `is_symlink` before anything else, so a linked folder never reaches `subfolders` and a linked document never reaches `candidate_files`, as today. The `catalog` command gets its result from `build_catalog`, whose signature does not change. The command probably prints the passed-over entries as warnings, and it still has to be checked whether more of them affects its exit status.

A test should build a tree with an unreadable plain folder sorted before a readable results folder. It should check that the candidates of the latter are present, and that the former has exactly one entry whose reason begins with "cannot be listed (", also when the root is given twice. A second case should cover an unreadable folder with the results prefix, and a third should check the order of the folder list for siblings created in reverse order. The permission cases have to be skipped when the tests run as root, since root may read such folders anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds one catalogue of flash candidates from many results folders and writes it as CSV, JSON or
- * HTML. build_catalog passes each root to a catalog_builder, which walks folders without following
- * links and recognises results folders by name or contents. It reads each candidates document into
+ * HTML. build_catalog passes each root to a catalog_builder, which walks folders in name order,
+ * without following links, and recognises results folders by name or contents. A folder that cannot
+ * be listed does not end the walk. The builder reads each candidates document into
  * rows whose values follow catalog_columns, and records every folder or document it passes over
  * with a reason. finish counts how many distinct files of one camera hold a candidate at each
  * pixel, relabels repeated flashes and cosmic rays as hot pixels, then sorts the rows. The writers
@@ -61,23 +62,41 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// A results folder: named so by the scan, or holding what a scan writes.
-bool is_results_folder(const fs::path& dir, std::vector<std::string>& candidate_files) {
-    // Links are passed over even when they point to a regular file, since is_regular_file follows
-    // them; sorting fixes the reading order of a folder's documents, and a listing error ends the
-    // loop with what was found so far.
-    candidate_files.clear();
-    bool scan_output = dir.filename().string().rfind(results_prefix, 0) == 0;
+// Why a folder could not be listed, as its passed-over entry gives it.
+std::string unlisted_reason(const std::error_code& ec) { return "cannot be listed (" + ec.message() + ")"; }
+
+// What one pass over a folder's entries finds.
+struct folder_listing {
+    // A results folder: named so by the scan, or holding what a scan writes.
+    bool scan_output = false;
+    std::vector<std::string> candidate_files; // in name order
+    std::vector<std::string> subfolders;      // in name order
+    std::string error;                        // why entries may be missing; empty when all were read
+};
+
+folder_listing list_folder(const fs::path& dir) {
+    folder_listing listing;
+    listing.scan_output = dir.filename().string().rfind(results_prefix, 0) == 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind_ec;
-        if (!it->is_regular_file(kind_ec) || it->is_symlink(kind_ec)) continue;
+        // Links are passed over first, since is_directory and is_regular_file follow them.
+        if (it->is_symlink(kind_ec)) continue;
+        if (it->is_directory(kind_ec)) {
+            listing.subfolders.push_back(it->path().string());
+            continue;
+        }
+        if (!it->is_regular_file(kind_ec)) continue;
         const std::string name = it->path().filename().string();
-        if (ends_with(name, candidates_suffix)) candidate_files.push_back(it->path().string());
-        if (ends_with(name, candidates_suffix) || ends_with(name, "_summary.txt")) scan_output = true;
-    }
-    std::sort(candidate_files.begin(), candidate_files.end());
-    return scan_output;
+        if (ends_with(name, candidates_suffix)) listing.candidate_files.push_back(it->path().string());
+        if (ends_with(name, candidates_suffix) || ends_with(name, "_summary.txt")) listing.scan_output = true;
+    }
+    // An iterator that meets an error becomes the end iterator, so only ec tells a listing that
+    // failed from one that is complete; what was found before the error is kept.
+    if (ec) listing.error = unlisted_reason(ec);
+    std::sort(listing.candidate_files.begin(), listing.candidate_files.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
 }
 
 class catalog_builder {
@@ -89,29 +108,26 @@
         // symlink_status does not follow a link, so a root that is a link is reported as not a
         // folder.
         const fs::file_status status = fs::symlink_status(root, ec);
-        if (ec || !fs::is_directory(status)) {
-            skip(root, ec || !fs::exists(status) ? "no such folder" : "not a folder");
-            return;
-        }
-        // A root that is itself a results folder is read alone, without searching below it.
-        if (visit(root)) return;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        if (ec) {
-            skip(root, "cannot be listed (" + ec.message() + ")");
-            return;
-        }
-        for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-            // A listing error ends the walk of this root; folders already read stay in the
-            // catalogue.
-            if (ec) {
-                skip(it->path().string(), "cannot be listed (" + ec.message() + ")");
-                break;
-            }
-            std::error_code kind_ec;
-            if (it->is_symlink(kind_ec) || !it->is_directory(kind_ec)) continue;
-            // Results folders are read but never descended into, so their subfolders are not
-            // searched.
-            if (visit(it->path().string())) it.disable_recursion_pending();
+        if (!fs::is_directory(status)) {
+            // Only not_found says that nothing is there; none means that the system could not
+            // examine the path, for the reason in ec.
+            if (status.type() == fs::file_type::not_found)
+                skip(root, "no such folder");
+            else if (status.type() == fs::file_type::none)
+                skip(root, unlisted_reason(ec));
+            else
+                skip(root, "not a folder");
+            return;
+        }
+        // The folders still to visit, the next one last: a folder comes before those below it, and
+        // folders side by side come in name order. Each is listed on its own, so one that cannot
+        // be listed does not keep the others from being read.
+        std::vector<std::string> pending{root};
+        while (!pending.empty()) {
+            const std::string dir = std::move(pending.back());
+            pending.pop_back();
+            const std::vector<std::string> below = visit(dir);
+            pending.insert(pending.end(), below.rbegin(), below.rend());
         }
     }
 
@@ -163,22 +179,31 @@
         }
     }
 
-    // True when `dir` is a results folder (read, or passed over with the reason).
-    bool visit(const std::string& dir) {
-        std::vector<std::string> candidate_files;
-        // False lets add_root descend into the folder; true stops the descent there.
-        if (!is_results_folder(dir, candidate_files)) return false;
+    // Reads `dir` when it is a results folder, and returns the folders to visit below it: none for
+    // a results folder, which is not searched further.
+    std::vector<std::string> visit(const std::string& dir) {
+        folder_listing listing = list_folder(dir);
+        if (!listing.scan_output) {
+            if (!listing.error.empty() && first_time(dir)) skip(dir, listing.error);
+            return std::move(listing.subfolders);
+        }
+        if (!first_time(dir)) return {}; // given twice
+        // A folder that could not be listed to its end may hold documents nobody saw, so it is
+        // never said to have none; those found are read all the same.
+        if (!listing.error.empty())
+            skip(dir, listing.error);
+        else if (listing.candidate_files.empty())
+            skip(dir, "no candidates file");
+        for (const std::string& path : listing.candidate_files) read_document(dir, path);
+        return {};
+    }
+
+    // False when `dir` was read or reported before, under this root or another. Folders are
+    // compared by canonical path, or by the path as given when that fails.
+    bool first_time(const std::string& dir) {
         std::error_code ec;
         const fs::path canonical = fs::weakly_canonical(dir, ec);
-        // Folders are deduplicated by canonical path, or by the path as given when that fails; a
-        // repeat still returns true, so it is not descended into.
-        if (!seen_.insert(ec ? dir : canonical.string()).second) return true; // given twice
-        if (candidate_files.empty()) {
-            skip(dir, "no candidates file");
-            return true;
-        }
-        for (const std::string& path : candidate_files) read_document(dir, path);
-        return true;
+        return seen_.insert(ec ? dir : canonical.string()).second;
     }
 
     void read_document(const std::string& dir, const std::string& path) {
@@ -270,7 +295,7 @@
     catalog cat_;
     std::vector<std::string> cameras_;  // of each folder, as camera_of gives it
     std::vector<std::string> file_ids_; // of each folder: the file's name and first frame's time
-    std::set<std::string> seen_;
+    std::set<std::string> seen_;        // results folders read and folders not listed, see first_time
 };
 
 // A path as the part of a link: each byte outside the unreserved set and "/" percent-encoded.
